In the control set, `SetControlSetLink`, `SetEffector` and `SetEffectorAux` each run storing a value and emptying a slot through the same statements. The reader has to work out from flags, and in two of them from an assignment buried in a condition, which steps apply. `GetEffector`, `GetEffectorAt` and the effector case of `ClearSlot` fold the range check into a conditional expression around the lookup. Please make emptying and storing read as separate paths in these setters, and make the range check a plain step before the lookup. Results, node records and out-of-memory behaviour must stay exactly as they are.

The three setters do two different jobs. One is to empty a slot: take the record off the old node and let the entry go. The other is to store a value: get an entry, take the record off the old node, write the value and add a record to the new node. Today both jobs share one sequence of statements, and a reader has to trace which of them take effect for a given argument.

`SetControlSetLink` shows the problem best. It computes `hold`, looks up `slot`, and then has an `else if` whose condition tests `hold`, calls `m_links.Hold(id)` and assigns the result to `slot`, all in one expression. After that, `!hold` is tested again to decide whether to drop. The later `*slot = link` is safe only because every way of reaching it leaves `slot` non-null, and that takes a moment to prove. `SetEffectorAux` has the same shape, with `node` in the role of `hold`.

`SetEffector` avoids the assignment in a condition but pays for it elsewhere. `fresh` chooses between `Find` and `Hold`, so a null `held` means "nothing to do" in one case and "no memory" in the other, and `!held && !fresh` is there to tell them apart. When an entry exists and the new value equals the default, the code writes the default into the entry and then calls `DropEffectorIfDefault`, which has to look the entry up again to remove what was just written.

The separation I want is to handle the value that needs no entry first, and to return from there. In that branch the code finds the entry, releases its node, drops the entry and answers true; when there is no entry, it simply answers true. Everything after the branch is about storing, so it can call `Hold` without conditions and treat null as the single failure. This needs no flag, and no pointer whose null has two meanings.

The storing path relies on a property of the sparse store: `Hold` gives back the existing value when the index is already held, and only otherwise makes a new one. A separate `Find` before it is therefore unnecessary. A newly made entry holds no node, so the release that follows receives null. `SetEffector` already passes such a null to `Release` today when `Hold` has just made the entry, so the other two setters can rely on the same thing. I note it in a comment in `SetControlSetLink`, because it is the one step there that looks odd at first sight.

Order matters in both branches. The entry has the set's pointer to the old node, so the release must come before the assignment when storing and before the drop when emptying. On the storing path, the null check after `Hold` must come before the release, otherwise a failed allocation would make the release read the old node through a null pointer. With that order a failure still returns false with nothing changed, as the header promises for links and auxiliary nodes.

Take `SetEffector(5, KFbxControlSetEffector())` when effector 5 has a node. Today `fresh` is true, `Find` returns the entry, the node is released, the default is written, the call to add a record gets a null node, and the entry is then found again and dropped. Under the new code the node is released, the entry is dropped and true comes back. The end state is the same. Clearing effector 0 is different: its default is active in translation and rotation, so the cleared value is not the default. It takes the storing path in the new code and keeps an entry with those flags at 0, just as it does now.

For auxiliary nodes, `SetEffectorAux(2, node, 3)` uses key 30. On an empty slot, today's code finds nothing, enters the `else if`, and assigns `stored` from `Hold(30)` inside the condition; the new code calls `Hold(30)` directly, releases null, stores the node and adds the record with sub-index 2. `SetEffectorAux(2, nullptr, 3)` on the same empty slot answers true in both versions and leaves the store alone.

The lookups have a smaller version of the same trouble. `GetEffectorAt` ends in a nested conditional that calls `IsEffector` a second time, because the first check was absorbed into the initialiser of `held`. With an early return, `GetEffectorAt(44)` answers null before any lookup, and the last line only has to choose between the held entry and the default. `GetEffector` gets the same early return, and still leaves its output untouched for an effector without a node. In `ClearSlot`, the effector case takes the form the link case already has for the same question: first whether the index is valid, then whether an entry exists.

I considered one shared helper template for the three setters, since their outlines now match. It would need the store, the record kind, two indices, a way to reach the node inside the value, and the rule for when a value needs no entry. For auxiliary nodes the value is itself the pointer, while links and effectors have it as a member. Such a helper would be harder to read than three short methods. I also leave the setters' signatures and the key formula alone, because neither causes the difficulty.

The comment near the top that describes the setters' common pattern mentions only getting an entry and storing into it. Once emptying is a branch of its own, that description is incomplete, so it should name both paths. The comments about the old node's pointer also need to sit with the statement they explain, in whichever branch that is.

No caller should notice anything. The character reader fills links, effectors and auxiliary nodes through these setters, and copying from a plug uses them too. The tests worth having pin down the behaviour at the seams: replacing a node moves the record from the old node to the new one, emptying a held slot takes the record away, emptying an empty slot answers true, and clearing effector 0 leaves its flags off while clearing effector 5 reads as the default. Existing checks already expect null from `GetEffectorAt(44)` and false for auxiliary slot 15, and both still hold.

@@ -16,7 +16,8 @@
 
 // Keeps one character's control links, effectors and auxiliary nodes in three sparse stores, and
 // pairs each node held there with a record on the node, so that both sides know of the connection.
-// Setters follow one pattern: check the number, get an entry, release the old node's record, store
+// Setters follow one pattern: check the number; for a value that needs no entry, release the old
+// node's record and drop the entry; otherwise get an entry, release the old node's record, store
 // the value, then add the new node's record. An effector equal to its default is not held, and
 // getters answer for an absent entry. SetFromPlug clears the set and refills it through these same
 // setters, while ClearSlot empties a slot on this side only. An effector's number is its position
@@ -136,19 +137,19 @@
     }
     // A link is worth an entry when it has a node or a name; setting one with neither removes the
     // entry.
-    const bool hold = link.m_node || !link.m_name.IsEmpty();
-    KFbxControlSetLink* slot = m_links.Find(id);
-    if (slot) {
-        // Only an existing entry can have a node to release. When a new entry can't be had, the
-        // method returns before anything has changed.
-        Release(slot->m_node, KFbxCharacter::kRecordControlSetLink, id, 0);
-    } else if (hold && !(slot = m_links.Hold(id))) {
-        return false;
-    }
-    if (!hold) {
-        m_links.Drop(id);
+    if (!link.m_node && link.m_name.IsEmpty()) {
+        if (const KFbxControlSetLink* slot = m_links.Find(id)) {
+            Release(slot->m_node, KFbxCharacter::kRecordControlSetLink, id, 0);
+            m_links.Drop(id);
+        }
         return true;
     }
+    KFbxControlSetLink* slot = m_links.Hold(id);
+    if (!slot) {
+        return false;  // no memory to hold it: nothing changed
+    }
+    // An entry just made has no node, and Release does nothing for null.
+    Release(slot->m_node, KFbxCharacter::kRecordControlSetLink, id, 0);
     *slot = link;
     Hold(link.m_node, KFbxCharacter::kRecordControlSetLink, id, 0);
     return true;
@@ -174,24 +175,30 @@
     // True only for a value without node whose flags equal the default's. Clearing effector 5
     // qualifies and needs no entry; clearing effector 0 does not, as its default is active in
     // translation and rotation, so an entry must hold the flags that are off.
-    const bool fresh = IsDefaultEffector(number, value);
-    KFbxControlSetEffector* held = fresh ? m_effectors.Find(number) : m_effectors.Hold(number);
-    if (!held && !fresh) {
+    if (IsDefaultEffector(number, value)) {
+        if (const KFbxControlSetEffector* held = m_effectors.Find(number)) {
+            // Must come before the drop, which loses the only pointer to the old node.
+            Release(held->m_node, KFbxCharacter::kRecordEffector, number, 0);
+            m_effectors.Drop(number);
+        }
+        return true;
+    }
+    KFbxControlSetEffector* held = m_effectors.Hold(number);
+    if (!held) {
         return false;  // no memory to hold it: nothing changed
     }
-    if (held) {
-        // Must come before the assignment, which overwrites the only pointer to the old node.
-        Release(held->m_node, KFbxCharacter::kRecordEffector, number, 0);
-        *held = value;
-    }
+    // Must come before the assignment, which overwrites the only pointer to the old node.
+    Release(held->m_node, KFbxCharacter::kRecordEffector, number, 0);
+    *held = value;
     Hold(value.m_node, KFbxCharacter::kRecordEffector, number, 0);
-    // Drops an existing entry that the new value has made equal to the default.
-    DropEffectorIfDefault(number);
     return true;
 }
 
 bool KFbxControlSet::GetEffector(int number, KFbxControlSetEffector* effector) const {
-    const KFbxControlSetEffector* held = IsEffector(number) ? m_effectors.Find(number) : nullptr;
+    if (!IsEffector(number)) {
+        return false;
+    }
+    const KFbxControlSetEffector* held = m_effectors.Find(number);
     // An entry may exist just for its flags; without a node it counts as not set here, and the
     // output is left untouched. GetEffectorAt does return such an entry.
     if (!held || !held->m_node) {
@@ -204,9 +211,12 @@
 }
 
 const KFbxControlSetEffector* KFbxControlSet::GetEffectorAt(int number) const {
-    const KFbxControlSetEffector* held = IsEffector(number) ? m_effectors.Find(number) : nullptr;
+    if (!IsEffector(number)) {
+        return nullptr;
+    }
+    const KFbxControlSetEffector* held = m_effectors.Find(number);
     // Falls back to the shared default, so null means only that the number is out of range.
-    return held ? held : IsEffector(number) ? &DefaultEffector(number) : nullptr;
+    return held ? held : &DefaultEffector(number);
 }
 
 bool KFbxControlSet::IsDefaultEffector(int number, const KFbxControlSetEffector& effector) {
@@ -233,17 +243,19 @@
     // One integer key for effector and slot: effector 2, slot 3 gives 2 * 14 + 2 = 30. Reset
     // divides it back, so both must change together.
     const int key = number * kAuxiliaryCount + slot - 1;
-    KFbxNode** stored = m_auxiliary.Find(key);
-    if (stored) {
-        Release(*stored, KFbxCharacter::kRecordEffectorAux, number, slot - 1);
-    } else if (node && !(stored = m_auxiliary.Hold(key))) {
-        return false;
-    }
     // A null node empties the slot; for a slot already empty this succeeds too.
     if (!node) {
-        m_auxiliary.Drop(key);
+        if (KFbxNode* const* stored = m_auxiliary.Find(key)) {
+            Release(*stored, KFbxCharacter::kRecordEffectorAux, number, slot - 1);
+            m_auxiliary.Drop(key);
+        }
         return true;
     }
+    KFbxNode** stored = m_auxiliary.Hold(key);
+    if (!stored) {
+        return false;  // no memory to hold it: nothing changed
+    }
+    Release(*stored, KFbxCharacter::kRecordEffectorAux, number, slot - 1);
     *stored = node;
     Hold(node, KFbxCharacter::kRecordEffectorAux, number, slot - 1);
     return true;
@@ -314,10 +326,13 @@
             }
             break;
         case KFbxCharacter::kRecordEffector:
-            if (KFbxControlSetEffector* held = IsEffector(index) ? m_effectors.Find(index) : nullptr) {
-                held->m_node = nullptr;
-                // The flags outlive the node: the entry stays if they differ from the default's.
-                DropEffectorIfDefault(index);
+            if (IsEffector(index)) {
+                if (KFbxControlSetEffector* held = m_effectors.Find(index)) {
+                    held->m_node = nullptr;
+                    // The flags outlive the node: the entry stays if they differ from the
+                    // default's.
+                    DropEffectorIfDefault(index);
+                }
             }
             break;
         case KFbxCharacter::kRecordEffectorAux:
